When the test harness cannot start the program or cannot collect its exit status, the failure misleads. A failed fork or a lost status can pass for exit code 0, a failed exec gives only a bare 121, and the error text can be left over from an earlier run. Such a run should fail with the step that went wrong and the system's reason, so that nobody blames the game.

The parent never checks what `fork()` returns. With `pid` at -1 the child branch is skipped and the parent carries on as if a run existed. Assuming the waiting loop lets go of that pid, `waitpid(pid, &status, 0)` then fails because there is no child, and its result is ignored too. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the outcome says exit code 0 for a program that never ran. The same happens if the test runner inherits an ignored SIGCHLD: the kernel reaps the child itself, `waitpid` returns -1 with ECHILD, and even a run that exits with 2 is recorded as 0.

The child is nearly as quiet. A failing `chdir` exits with 120 before `stderr.txt` is opened, so that file still holds whatever the previous run wrote, and that text is probably what the outcome carries. The results of both `open` calls and both `dup2` calls are dropped. If `execv` fails, for example because the binary has lost its execute permission, the child exits with 121 after truncating the file, so the code arrives without a word of explanation.

For the two parent-side failures I throw `std::system_error`. There is no outcome to hand back, and a made-up one would only set off further checks on files that no run produced. GoogleTest by default turns the exception into a test failure that shows its message. Returning a default `Outcome` after an `ADD_FAILURE` is the other option, but its exit code of -1 is documented as ended by a signal, which would be untrue here. Resetting SIGCHLD in the runner would cure one cause of a lost status, but checking `waitpid` covers the others as well.

In the child I open `stderr.txt` first, so that later failures can be written there with `std::perror`, in the same place as the program's own errors. The setup steps share exit code 120, since the message now tells them apart, and `execv` keeps 121. The parent also removes the old `stderr.txt` before forking. If the child cannot open a new one, its message goes to the runner's standard error and no stale text is left behind. I leave `setrlimit` unchecked on purpose: asking for `RLIM_INFINITY` is refused to an ordinary user whose hard limit is lower, and such a run is still worth having.

With a non-executable binary, the outcome today is 121 with an empty `stderr.txt`; afterwards it is 121 with the binary's path followed by "Permission denied". With a fork refused for lack of processes, today's result is exit code 0; afterwards the test stops with "cannot start", the path and the system's reason. A run that starts and is reaped normally still gets its code or signal from the same `status` macros. I add no separate test, because provoking a failed fork would depend on the limits of the machine.

@@ -12,14 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,13 +88,20 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string err_path = (dir / "stderr.txt").string();
+    fs::remove(err_path);  // what an earlier run said is not this one's
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start " + binary);
     if (pid == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(120);
+      // What keeps the program from starting is said where its own errors go.
+      const auto give_up = [](const char* what) {
+        std::perror(what);
+        _exit(120);
+      };
+      const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (err < 0 || dup2(err, 2) < 0) give_up("stderr.txt");
+      if (chdir(dir.c_str()) != 0) give_up("the working directory");
       const int out = open("/dev/null", O_WRONLY);
-      const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
-      dup2(err, 2);
+      if (out < 0 || dup2(out, 1) < 0) give_up("/dev/null");
       // As from a terminal, whatever the test runner was started with.
       for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) std::signal(sig, SIG_DFL);
       const rlimit size{file_size_limit, file_size_limit};
@@ -99,6 +109,7 @@
       setenv("SDL_VIDEODRIVER", "dummy", 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       execv(argv[0], argv.data());
+      std::perror(argv[0]);
       _exit(121);
     }
     // Waits for the end, or for the moment to send `signal` (the capture
@@ -133,7 +144,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a status the end is unknown, and must not pass for exit code 0.
+    if (waitpid(pid, &status, 0) != pid)
+      throw std::system_error(errno, std::generic_category(), "no exit status for " + binary);
     Outcome o;
     if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
